The soak's key catalogue barely exercises the lock keys. A press that may carry modifiers has a lock together with a held key in only one combination, Num Lock with Shift, and never has both locks on. Unbound printable characters always arrive with both locks off, and so do the unbound cursor-block keys. People do leave Num Lock or Caps Lock on, so the soak should cover both lock states, alone and together, with Shift, Ctrl, Alt or none of these held, and on those unbound keys too. Which keys count as bound must not change.

The modifiers for the function keys and the keypad arrows come from `kAnyModifiers`, a flat list of seven bytes. It has the plain press, Shift, Ctrl, Alt, Num Lock and Caps Lock on their own, and Num Lock with Shift. Ctrl or Alt with a lock is missing, and so are Shift with Caps Lock and both locks at once. The comment above the list says these keys work whatever is held, so the soak claims more than it draws.

The unbound keys have a similar gap. The default case of `unboundKey` calls `keys::typed` with the character alone, and its `locks` parameter defaults to 0, so those printable characters never carry a lock. In the special list, Num Lock appears only with keypad End and with x, and Caps Lock only with z. Home, Page Up, Shift+Up and the Esc forms always come with both locks off.

The cause is that held keys and locks share one list, although they are independent on a keyboard. I could append the missing combinations to `kAnyModifiers`, but that would not help the typed characters, which need a lock state without a random Shift or Ctrl. I prefer two lists, `kHeld` and `kLocks`, with a small function that draws only the lock state. `anyModifiers` then combines one draw from each list, and `unboundKey` uses the lock draw by itself.

With four held states and four lock states there are sixteen combinations, and all seven present values are among them. Take F10 with Alt held and Num Lock on, which is 0x08 and 0x20 and so 0x28. No entry of the present list has that value. In the new code, the last entry of `kHeld` and the second entry of `kLocks` produce it. The price is that a wholly plain press drops from one draw in seven to one in sixteen. I accept that, because the comment promises that these keys work with any modifiers, and the comment on frequency has to change with it.

The unbound side needs more care, because each result there promises that no binding takes the key. Shift+Up, Ctrl+Left, Ctrl+End and the Shift and Alt forms of Esc already miss their bindings because of the held key, and adding a lock cannot bring them back. Home, Page Up, Page Down, Insert and Del are in the list without any modifier, so they should stay unbound with one. Keypad End must keep Num Lock in every case, so I combine the drawn state with `kNumLock` instead of replacing it. The z and x entries keep their own lock in the same way.

The letters z and x are the interesting case. Without modifiers they are bound, which is why the typed set leaves them out. The catalogue already treats z with Caps Lock and x with Num Lock as unbound, so the table evidently compares the lock bits. By the same rule, z with Num Lock and x with Caps Lock should be unbound as well. I infer this from those two entries, and it should be checked against the program's key table.

So I put z and x at the end of `kTyped` and let the lock state decide how much of the set is available. With the locks off, the draw covers the first 93 characters and ends at the tilde, exactly the set available today. With a lock on, it covers all 95. For example, with Caps Lock on, index 94 gives x with `kCapsLock` passed to `keys::typed`, a press the present code cannot produce. With the locks off, index 94 is out of reach, so a bound x is never reported as unbound.

The lock state is drawn once at the top of `unboundKey`, before the switch. Two draws inside the arguments of one call have no fixed order in C++, and the same seed could then give different keys under different compilers. `anyModifiers` draws its locks into a local first for the same reason. Tab, Backspace, Enter and Ctrl with a letter stay as they are, since their functions in `keys` have no parameter for modifiers.

The signatures stay the same, and the soak driver needs no change. It will notice one thing: a given seed now yields a different run of keys, because the lists differ and each unbound key takes an extra draw. A seed noted from an earlier run therefore does not replay that run. The rule about Enter is not affected, since a lock changes only the modifiers of a typed character and not which character it is.

The existing soak should cover the new presses, because it already drives these functions. A direct test could draw many unbound keys and check that z or x never appears with a modifier byte of 0. It could also check that `lossKey` produces all sixteen modifier values over a long run. Combining two bytes with `|` gives an `int`, so the helper that joins them casts back explicitly and should not raise conversion warnings.

@@ -12,14 +12,27 @@
 
 using namespace modifier;
 
-// F1 to F10 and the keypad arrows work whatever is held.
-constexpr std::uint8_t kAnyModifiers[] = {0,         kShift,           kCtrl, kAlt, kNumLock,
-                                          kCapsLock, kNumLock | kShift};
+// What a press may come with: a key held down, and the locks that are on. The two are independent
+// of each other, as on a real keyboard.
+constexpr std::uint8_t kHeld[] = {0, kShift, kCtrl, kAlt};
+constexpr std::uint8_t kLocks[] = {0, kNumLock, kCapsLock, kNumLock | kCapsLock};
 
-// Draws one of the seven entries, each as likely as the next, so plain presses come up about once
-// in seven.
+// The modifier byte with the locks added to it.
+std::uint8_t withLocks(std::uint8_t modifiers, std::uint8_t locks) {
+  return static_cast<std::uint8_t>(modifiers | locks);
+}
+
+// Draws the state of the two locks, each of the four as likely as the next.
+std::uint8_t anyLocks(Random& random) {
+  return kLocks[below(random, std::size(kLocks))];
+}
+
+// For F1 to F10 and the keypad arrows, which work whatever is held. Each of the sixteen
+// combinations is as likely as the next, so plain presses come up about once in sixteen. The locks
+// are drawn in a statement of their own, so that a seed gives the same keys with every compiler.
 std::uint8_t anyModifiers(Random& random) {
-  return kAnyModifiers[below(random, std::size(kAnyModifiers))];
+  const std::uint8_t locks = anyLocks(random);
+  return withLocks(kHeld[below(random, std::size(kHeld))], locks);
 }
 
 // The function key's number doubles as its trapped key number: F3 carries 3, F10 carries 10.
@@ -75,8 +88,8 @@
     case 9:
       return function(random, 8, Action::LoadRUp);
     case 10:
-      // Lower case and without modifiers: a capital Z, or z with Caps Lock in its modifiers, is
-      // among the unbound keys.
+      // Lower case and without modifiers: a capital Z, or z with a lock in its modifiers, is among
+      // the unbound keys.
       return {keys::typed('z'), 23, Action::LoadXDown};
     default:
       return {keys::typed('x'), 24, Action::LoadXUp};
@@ -110,30 +123,35 @@
 // Each result has key number 0 and Action::None, so applying it must leave the tuning model as it
 // was.
 SoakKey unboundKey(Random& random, bool mayBeEnter) {
-  // Printable characters but the plain z and x, which are bound.
+  // The printable characters. z and x stand last, as they are bound while both locks are off and
+  // must then be left out.
   static constexpr std::string_view kTyped =
       " !\"#$%&'()*+,-./"
-      "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwy{|}~";
+      "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwy{|}~"
+      "zx";
+  static constexpr std::size_t kBoundLetters = 2;
+  const std::uint8_t locks = anyLocks(random);
   switch (below(random, 10)) {
     case 0:
       // These are the function keys that none of the bound-key makers above produces.
       return {keys::function(std::array{2, 9, 11, 12}[below(random, 4)], anyModifiers(random)), 0,
               Action::None};
     case 1: {
-      // Keys of the cursor block and their modified forms, which the table does not take.
-      const KeyPress special[] = {keys::home(),
-                                  keys::pageUp(),
-                                  keys::pageDown(),
-                                  keys::insert(),
-                                  keys::del(),
-                                  keys::up(kShift),
-                                  keys::left(kCtrl),
-                                  keys::end(kCtrl),
-                                  keys::escape(kShift),
-                                  keys::escape(kAlt),
-                                  keys::keypadEnd(kNumLock),
-                                  keys::typed('z', kCapsLock),
-                                  keys::typed('x', kNumLock),
+      // Keys of the cursor block and their modified forms, which the table does not take. The
+      // drawn locks only add to the modifiers that a form needs to be unbound.
+      const KeyPress special[] = {keys::home(locks),
+                                  keys::pageUp(locks),
+                                  keys::pageDown(locks),
+                                  keys::insert(locks),
+                                  keys::del(locks),
+                                  keys::up(withLocks(kShift, locks)),
+                                  keys::left(withLocks(kCtrl, locks)),
+                                  keys::end(withLocks(kCtrl, locks)),
+                                  keys::escape(withLocks(kShift, locks)),
+                                  keys::escape(withLocks(kAlt, locks)),
+                                  keys::keypadEnd(withLocks(kNumLock, locks)),
+                                  keys::typed('z', withLocks(kCapsLock, locks)),
+                                  keys::typed('x', withLocks(kNumLock, locks)),
                                   keys::tab(),
                                   keys::backspace()};
       return {special[below(random, std::size(special))], 0, Action::None};
@@ -151,8 +169,11 @@
       // goes to the printable characters, seven draws in ten instead of six.
       if (mayBeEnter) return {keys::enter(), 0, Action::None};
       [[fallthrough]];
-    default:
-      return {keys::typed(kTyped[below(random, kTyped.size())]), 0, Action::None};
+    default: {
+      // With a lock on, z and x miss their bindings like any other character.
+      const std::size_t count = locks == 0 ? kTyped.size() - kBoundLetters : kTyped.size();
+      return {keys::typed(kTyped[below(random, count)], locks), 0, Action::None};
+    }
   }
 }
 
